When `parse` refuses a JSON text, the error names only a byte offset, as in "invalid value at offset 5". For a document spread over many lines, that number is hard to use, because whoever has to fix the file must count bytes to find the place.

Once the error lies past the first line break, the message should also give the line and column in parentheses after the offset, as in "(line 3, column 3)". Both count from 1, and columns count characters rather than bytes. Errors on the first line must keep exactly today's wording.

Error messages get their position from `at_offset`, which takes the words and a number and joins them with " at offset ". It receives no input text, so the byte offset is the only position it can state. The handler's own failures reach it through `fail`, RapidJSON's errors reach it through `describe`, and the check for leftover text in the parse pass calls it directly.

A byte offset is fine for a request on one line, but poor for a document. The pack loader and the desktop's pack data and model index parse whole documents, while the ko-probe commands parse one line at a time. The first group probably reads files that somebody opens in an editor, and an editor navigates by line and column.

Take an object written as an opening brace, a line holding two spaces and `"a": 1`, a line holding two spaces and `"b": 2`, and a closing brace, with the comma forgotten. The second key's quote is byte 13. Today the message is "expected ',' or '}' after an object member at offset 13". With the change it is the same text followed by " (line 3, column 3)", because two line breaks and then two spaces come before that byte.

The offset has to stay in the message, in the same position. The reader's header promises a byte offset, and a program holding the text can still use it directly. The line and column are therefore a suffix after the existing words, so anything that reads the start of the message still finds what it found before.

I want the suffix only when a line break comes before the error. On the first line, the offset already says how far into the line the error is, so a line number of 1 adds little. A one-line text such as `[1 2]` keeps its exact message, "expected ',' or ']' after an array element at offset 3". This matters because tests and callers probably compare such short messages literally.

The condition looks at the bytes before the offset, not at whether the text contains a line break anywhere. An unescaped line break inside a string on the first line is itself the offending byte, so it does not count as preceding the error, and that message stays as it is. A document whose first line is wrong also keeps its present message, however many lines follow.

Columns need a decision between bytes and characters. I choose characters, since the input is UTF-8 and a byte column would drift after any non-ASCII text on the line. Counting the bytes that are not of the form 10xxxxxx gives one per code point. For an opening bracket, a line break and then `"é" 1]`, the stray 1 is at offset 7. Four characters precede it on its line, so the suffix is " (line 2, column 5)", where a byte count would say 6.

The count must also hold up on invalid UTF-8, because one of the errors reported is exactly that. The loop only classifies single bytes and decodes nothing, so a malformed sequence cannot derail it. The worst outcome is a column that differs from what some editor displays for a broken line, and the offset beside it is still exact.

Lines end at `'\n'`. That covers files with `\r\n` too, since the carriage return is then the last character of its line and does not shift the columns of the next one. I do not treat a lone carriage return as a line break. The position is found with `text.substr(0, offset)`, which clamps its length, so an offset equal to the size of the text, as for an unterminated string, is handled without a special case.

As for where to compute this, `TextStream` could track lines as it advances, but `Take` runs for each character of every successful parse, and the result matters only on failure. A single walk over the text once an error is known leaves the successful path alone. When a number is refused for its size, the first pass builds a message that `parse` then probably discards in favour of a second pass. That costs one extra linear walk in a rare case, which I accept.

That leaves `describe`. Its branches each call `at_offset` with the same offset, and giving `at_offset` the text would mean repeating a third argument in all of them. It is cleaner for `describe` to return only the words and for the parse pass to attach the position once. Since its results are all string literals, it can return a `std::string_view` with no lifetime concern. It still needs `offset` and `text`, because one code covers both a bad escape and a raw control character.

In `fail`, the text to pass is the member `text_`, which is the real input. When placeholders stand in for oversized numbers, the offsets are still those of the real text, so lines and columns counted over `text_` are right in the second pass too. The leftover-text check uses `stream.Tell()` in the same way, and gains the suffix when the stray text sits on a later line.

No signature outside this file changes, and `parse` still accepts and refuses the same texts. What callers notice is the longer message for errors past the first line. It remains to be checked whether any caller or test compares the whole message for a multi-line input, or expects the message to end with the offset. I think that unlikely, since short inputs are the natural way to test these errors.

A test should pin down the missing-comma object and the non-ASCII array with their full messages, plus an error from the handler itself on a later line, such as nesting beyond `MAX_NESTING` after a leading line break. It should also fix the cases that must not change: `[1 2]`, and a raw line break inside a first-line string. A text that ends right after a line break with its object still open is worth a case as well, because there the offset equals the size of the text and the column is 1.

@@ -23,11 +23,47 @@
 
 constexpr std::size_t kNoPlaceholder = std::numeric_limits<std::size_t>::max();
 
-std::string at_offset(std::string_view what, std::size_t offset) {
-    std::string text(what);
-    text += " at offset ";
-    text += std::to_string(offset);
-    return text;
+// A place in the text as an editor shows it: both count from 1.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// A byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of the byte at `offset`. Lines end at '\n'; columns count
+// characters, not bytes. The text may hold invalid UTF-8: nothing is decoded.
+LineColumn line_column(std::string_view text, std::size_t offset) {
+    LineColumn place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!is_continuation_byte(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The error text for `what` met at `offset` of the input `text`. Past the first
+// line the line and column follow the offset: "... at offset 13 (line 3, column 3)".
+std::string at_offset(std::string_view what, std::size_t offset, std::string_view text) {
+    std::string message(what);
+    message += " at offset ";
+    message += std::to_string(offset);
+    const LineColumn place = line_column(text, offset);
+    if (place.line > 1) {
+        message += " (line ";
+        message += std::to_string(place.line);
+        message += ", column ";
+        message += std::to_string(place.column);
+        message += ")";
+    }
+    return message;
 }
 
 // A byte range [begin, end) of the input text.
@@ -233,7 +269,7 @@
     }
 
     bool fail(std::string what, std::size_t offset) {
-        error_ = at_offset(what, offset);
+        error_ = at_offset(what, offset, text_);
         return false;
     }
 
@@ -246,54 +282,54 @@
     std::optional<std::string> error_;
 };
 
-// The words for RapidJSON's error codes; `text` tells apart the cases one code
-// covers.
-std::string describe(rapidjson::ParseErrorCode code, std::size_t offset, std::string_view text) {
+// The words for RapidJSON's error codes, without the place; `offset` and `text`
+// tell apart the cases one code covers.
+std::string_view describe(rapidjson::ParseErrorCode code, std::size_t offset,
+                          std::string_view text) {
     const auto byte_at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
     switch (code) {
         case rapidjson::kParseErrorNone:
             break;
         case rapidjson::kParseErrorDocumentEmpty:
-            return at_offset("no value in the text", offset);
+            return "no value in the text";
         case rapidjson::kParseErrorDocumentRootNotSingular:
-            return at_offset("unexpected text after the value", offset);
+            return "unexpected text after the value";
         case rapidjson::kParseErrorValueInvalid:
-            return at_offset("invalid value", offset);
+            return "invalid value";
         case rapidjson::kParseErrorObjectMissName:
-            return at_offset("expected a member name in double quotes", offset);
+            return "expected a member name in double quotes";
         case rapidjson::kParseErrorObjectMissColon:
-            return at_offset("expected ':' after a member name", offset);
+            return "expected ':' after a member name";
         case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
-            return at_offset("expected ',' or '}' after an object member", offset);
+            return "expected ',' or '}' after an object member";
         case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
-            return at_offset("expected ',' or ']' after an array element", offset);
+            return "expected ',' or ']' after an array element";
         case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
-            return at_offset("invalid hex digits in a \\u escape", offset);
+            return "invalid hex digits in a \\u escape";
         case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
-            return at_offset("unpaired surrogate in a \\u escape", offset);
+            return "unpaired surrogate in a \\u escape";
         case rapidjson::kParseErrorStringEscapeInvalid:
             // Also raised for a raw control character, which JSON requires escaped.
-            if (byte_at(offset) == '\\') return at_offset("invalid escape in a string", offset);
-            return at_offset("unescaped control character in a string", offset);
+            if (byte_at(offset) == '\\') return "invalid escape in a string";
+            return "unescaped control character in a string";
         case rapidjson::kParseErrorStringMissQuotationMark:
             // Also raised for a NUL byte inside the string.
-            if (offset < text.size())
-                return at_offset("unescaped control character in a string", offset);
-            return at_offset("unterminated string", offset);
+            if (offset < text.size()) return "unescaped control character in a string";
+            return "unterminated string";
         case rapidjson::kParseErrorStringInvalidEncoding:
-            return at_offset("invalid UTF-8 in a string", offset);
+            return "invalid UTF-8 in a string";
         case rapidjson::kParseErrorNumberTooBig:
             // Only a malformed number reaches RapidJSON after the placeholder pass.
-            return at_offset("invalid number", offset);
+            return "invalid number";
         case rapidjson::kParseErrorNumberMissFraction:
-            return at_offset("expected digits after the decimal point", offset);
+            return "expected digits after the decimal point";
         case rapidjson::kParseErrorNumberMissExponent:
-            return at_offset("expected digits in the exponent", offset);
+            return "expected digits in the exponent";
         case rapidjson::kParseErrorTermination:
         case rapidjson::kParseErrorUnspecificSyntaxError:
             break;
     }
-    return at_offset("invalid JSON", offset);
+    return "invalid JSON";
 }
 
 // One pass of RapidJSON over the text with the given placeholders. Sets
@@ -306,11 +342,14 @@
     const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, builder);
     too_big = result.Code() == rapidjson::kParseErrorNumberTooBig;
     if (builder.error()) return std::unexpected(*builder.error());
-    if (result.IsError()) return std::unexpected(describe(result.Code(), result.Offset(), text));
+    if (result.IsError()) {
+        const std::string_view what = describe(result.Code(), result.Offset(), text);
+        return std::unexpected(at_offset(what, result.Offset(), text));
+    }
     // RapidJSON reads a NUL byte as the end of the text: anything from there on
     // is still text after the value.
     if (stream.Tell() != text.size())
-        return std::unexpected(at_offset("unexpected text after the value", stream.Tell()));
+        return std::unexpected(at_offset("unexpected text after the value", stream.Tell(), text));
     return builder.take_root();
 }
 
